Every full batch that PipelinedRows hands to its writer thread is thrown away once written, and the reading thread starts the next one with no memory at all. A long copy therefore grows and frees buffers of several megabytes over and over, copying the cells' text each time a buffer grows. Let the memory of written batches serve later ones. No more batches may exist at once than today, and a batch swollen by an unusually large value must still be released after writing. Row order, refusals and rethrown failures must stay as they are.

Send moves filling_ into waiting_ and then assigns a fresh RowBatch to filling_. Write moves the front batch into a local variable, passes its rows to target_, and destroys it at the end of the loop iteration. Nothing connects these two ends, so a batch's string and its two vectors live for exactly one trip through the queue. The next batch begins with no capacity and grows by reallocation until it is full, and each reallocation copies the text gathered so far.

RowBatch counts as full at kFullBytes, which is 4 MiB, or at kFullRows, which is 8192 rows. For a table of many millions of rows this growth repeats for every batch, although successive batches of one table probably have similar sizes. RowBatch already has Clear, documented as emptying the batch while keeping its memory for the next rows, but the pipeline never calls it. What is missing is a way for the writer to give a batch back to the reader.

The obvious way is a second container for spare batches, but that means a new data member, and the change should stay inside the implementation. waiting_ can do the job itself, because it is already shared under mutex_ and already has the right element type. I keep the batches with rows at the front and the emptied ones behind them. An empty rowSizes tells the two kinds apart reliably, since Send only queues a batch whose rowSizes is not empty, and a row with no cells still adds an entry there.

With that layout, handing over is cheap. When a spare exists, it sits right behind the last filled batch, so Enqueue swaps it with filling_. The filled batch lands in its correct place in the order, the remaining spares stay behind it, and the reader receives a buffer with capacity. When there is no spare, the batch is pushed to the back exactly as now. Send then calls Clear on filling_, which covers the moved-from case, the refused case and a batch that had no complete row.

Every condition that reads waiting_ has to change along with this, because the size of the deque no longer means the number of queued batches. If Send still tested waiting_.size() < 2, two spares would block the reader while the writer waited for rows, and neither would ever wake. If Write still tested waiting_.empty(), it would take spares as if they were work and never leave after done_ is set. WaitUntilWritten would never see an empty queue once a batch had been recycled. All of them therefore ask FilledBatches, which counts up to the first batch without rows.

Take 20,000 short rows, which make batches of 8192, 8192 and 3616 rows, and suppose the writer finishes the first batch before the second is sent. Today all three batches grow their buffers from nothing. With the new lines, the first Send finds no spare and pushes, and the writer then returns that batch to the deque. The second Send finds zero filled batches and one spare, swaps, and the last 3616 rows go into the first batch's buffer. Two sets of buffers are allocated instead of three, and a longer table adds few or none after that.

The number of batches in existence does not rise. A new one is only needed when there is no spare, and at that moment the others are at most two queued and one being written, which with filling_ makes four. Today's peak is the same four. The difference is that ordinary batches now stay allocated until the pipeline is destroyed or the writer is refused, even when the queue runs dry. That is the cost of reuse, and it is bounded.

Large values need a limit of their own. A single BLOB of 100 MiB makes one batch with a buffer at least that large. Today it is freed after writing, whereas recycling it blindly would keep it for the rest of the table, possibly four times over. Recycle therefore leaves alone any batch whose bytes capacity exceeds twice kFullBytes, or 8 MiB, and Write destroys it as before. I choose twice the full size because a string typically doubles as it grows, so an ordinary batch may well end somewhat above 4 MiB and should still qualify.

There is one new risk on the writer thread. push_back on a deque may allocate, and the code after lock.lock() in Write lies outside its try block, so an exception there would terminate the process. Losing a spare harms nothing, so Recycle catches the std::bad_alloc and lets the batch be freed. It would be wrong to record this in failure_, because the rows in question have already reached the target. A failed push_back in Send still propagates to the reader as it does today.

The failure paths keep their shape. When target_ refuses a row or throws, accepted is false, so refused_ is set and waiting_.clear() drops the filled batches and the spares together. Recycling happens only in the other branch. Both branches run while the lock is held and before changed_.notify_all(), so the reader never sees a half-arranged deque.

A test should send enough rows for well over four batches and check that the target receives each one once, in order, with the right text and null flags, since a batch that was not emptied would show up there. It should also call BeginResult again after several batches have been written, because that is when spares exist and the drain condition matters. A row larger than 8 MiB between ordinary ones covers the batch that is not kept. Finish should go on returning true for accepted rows and false after a refusal, which the existing checks on refuseAt already cover.

@@ -2,15 +2,60 @@
  * Runs a two-stage pipeline: AddRow fills a batch on the reading thread, Send queues it, and Write
  * on the writer thread hands each queued batch's rows to the target. BeginResult first waits for
  * the queue to drain and the writer to go idle, so the columns reach the target only after every
- * earlier row. A refusal or a throw on the writer sets refused_, clears the queue and wakes both
+ * earlier row. A written batch goes back into waiting_, emptied and behind the queued ones, and
+ * Send takes it for the next rows, so that a long copy does not allocate its buffers anew for
+ * every batch. A refusal or a throw on the writer sets refused_, clears the queue and wakes both
  * sides. Finish joins the thread and rethrows what it caught.
  */
 #include "engines/pipelined_rows.h"
 
+#include <algorithm>
 #include <cassert>
+#include <new>
 #include <utility>
 
 namespace Corvenmark {
+namespace {
+
+/// The largest text buffer kept for reuse. A string typically doubles as it grows, so a batch of
+/// ordinary rows may end somewhat above kFullBytes; one far above it held an unusually large
+/// value, and its memory is given back.
+constexpr size_t kLargestKeptBytes = 2 * RowBatch::kFullBytes;
+
+/// How many batches of `waiting` hold rows to write. Those come first, in the order they were
+/// sent; the batches without rows behind them are spares.
+size_t FilledBatches(const std::deque<RowBatch>& waiting) {
+  const auto spare = std::find_if(waiting.begin(), waiting.end(), [](const RowBatch& batch) {
+    return batch.rowSizes.empty();
+  });
+  return static_cast<size_t>(spare - waiting.begin());
+}
+
+/// Queues `filling` behind the last filled batch of `waiting`, and leaves a spare's memory in
+/// its place when there is one.
+void Enqueue(std::deque<RowBatch>& waiting, RowBatch& filling) {
+  const size_t filled = FilledBatches(waiting);
+  if (filled < waiting.size()) {
+    // The first spare stands exactly where the new batch belongs.
+    std::swap(waiting[filled], filling);
+  } else {
+    waiting.push_back(std::move(filling));
+  }
+}
+
+/// Puts the written `batch` behind the others of `waiting` as a spare, unless it grew too large.
+void Recycle(std::deque<RowBatch>& waiting, RowBatch& batch) {
+  if (batch.bytes.capacity() > kLargestKeptBytes) return;
+  batch.Clear();
+  try {
+    waiting.push_back(std::move(batch));
+  } catch (const std::bad_alloc&) {
+    // The rows are written already: only the spare is lost, and a new batch takes its place.
+  }
+}
+
+}  // namespace
+
 PipelinedRows::PipelinedRows(RowSink& target) : target_(target), writer_([this] { Write(); }) {}
 
 PipelinedRows::~PipelinedRows() {
@@ -47,9 +92,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Blocks while two batches wait, which bounds memory; a refusal ends the wait, so the reader
   // never blocks on a writer that has stopped.
-  changed_.wait(lock, [&] { return waiting_.size() < 2 || refused_; });
-  if (!filling_.rowSizes.empty() && !refused_) waiting_.push_back(std::move(filling_));
-  filling_ = RowBatch();
+  changed_.wait(lock, [&] { return FilledBatches(waiting_) < 2 || refused_; });
+  if (!filling_.rowSizes.empty() && !refused_) Enqueue(waiting_, filling_);
+  filling_.Clear();
   done_ = done_ || last;
   changed_.notify_all();
   return !refused_;
@@ -57,7 +102,7 @@
 
 bool PipelinedRows::WaitUntilWritten() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return (waiting_.empty() && !writing_) || refused_; });
+  changed_.wait(lock, [&] { return (FilledBatches(waiting_) == 0 && !writing_) || refused_; });
   return !refused_;
 }
 
@@ -65,10 +110,10 @@
   std::vector<CellView> views;
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return !waiting_.empty() || done_; });
-    // The queue is empty here only once done_ is set, so the writer leaves after the last batch,
-    // never before it.
-    if (waiting_.empty()) return;
+    changed_.wait(lock, [&] { return FilledBatches(waiting_) > 0 || done_; });
+    // No filled batch is left here only once done_ is set, so the writer leaves after the last
+    // batch, never before it.
+    if (FilledBatches(waiting_) == 0) return;
     RowBatch batch = std::move(waiting_.front());
     waiting_.pop_front();
     writing_ = true;
@@ -93,6 +138,8 @@
     if (!accepted) {
       refused_ = true;
       waiting_.clear();
+    } else {
+      Recycle(waiting_, batch);
     }
     changed_.notify_all();
     if (refused_) return;
